After an accepted step the minimiser builds a quasi-Newton direction from its stored correction pairs and hands it to the line search without looking at it. When the pairs are badly conditioned, rounding or overflow can leave a direction that does not descend, or one that holds NaN or infinity. The run can then end in a line search error although the gradient still shows a way down. Such a direction should make the minimiser forget its stored pairs and carry on along the steepest descent. Runs whose directions descend should give the results they give today.

After an accepted step, `NextIteration` stores the new pair and then chooses a direction. If `stored_` is 0 it calls `SteepestDirection`, otherwise it calls `TwoLoopDirection`. Nothing looks at what `TwoLoopDirection` leaves in `d_`. `KeepPoint` runs next, `step_` becomes 1.0 because `stored_` is not 0, and the line search receives whatever direction came out.

In exact arithmetic, pairs with positive y.s give a positive definite matrix, so the direction always descends. In floating point that guarantee is weaker. The recursion divides by each pair's y.s, so a y.s that is tiny compared with the other quantities magnifies rounding errors and can even overflow a coefficient. The slope, meaning the product of `d_` and the gradient, can then come out as zero, positive or NaN. A line search cannot do anything useful with such a direction. It probably reports that the direction does not descend, or spends its evaluations on variables that are NaN, and in both cases the run ends early.

The remedy is already in the class: with no pairs in use, the next direction is the steepest descent and the step comes from `stp`. So I compute the slope once after `TwoLoopDirection`, and set `stored_` to 0 when the slope is not a finite negative number. `NextIteration` then has to test `stored_` for 0 after the recursion instead of in an either/or branch. The existing expression for `step_` then picks `stp` without any change, and no extra flag is needed. I leave `end_` where it is, because it only says where the next pair goes and a ring with no pairs in use can start at any slot.

Two examples show the difference. Suppose the slope comes out as 3e-12 and the gradient norm is 0.02. Today `step_` is 1.0 and the search starts along a direction that climbs. With the check, `stored_` becomes 0, `d_` becomes the negated gradient, and `step_` is 1/0.02, which is 50. If the slope is NaN instead, today's code again passes on the direction with step 1.0, while the check rejects it, because NaN is not below zero. A slope of -4e-4 passes, so `d_` and the step of 1.0 are what they are today.

I considered waiting for the search to return its error code for a direction that climbs and restarting at that point. That would make the restart depend on how each search treats a NaN slope, and a caller may supply its own search through `lbfgs_with_line_search`. It would also need a second path that restores the point before trying again. Checking the direction where it is made covers every search in the same way, before any evaluation is spent on it. The price is one dot product per quasi-Newton iteration, which is small beside a recursion that already takes several for its pairs.

The orthant-wise variant needs the slope against the pseudo-gradient, not the plain gradient. `SteepestGradient` already makes that choice, so the check uses it. The check has to come after `TwoLoopDirection` has returned, so that it judges the direction the search will really receive, including any components that the orthant constraint has set to zero.

The threads also need care, since `stored_` is shared within the region. `BlockSum` runs its finish on one thread after a barrier, and every thread has passed the finish when it returns. Writing `stored_` there means that all threads read the same value afterwards and take the same branch. That matters because `SteepestDirection` computes a norm that the whole team must join.

A test should use an objective whose accepted steps leave a pair with a very small y.s, so that the next direction has a slope that is not negative or not finite. It should then require that the run goes on to lower the objective. It should also cover the orthant-wise variant, and compare an ordinary quadratic's iterates with today's, which should match exactly. If the gradient itself is NaN, the steepest descent is NaN too, so the restart cannot help and the run should still end with an error.

@@ -85,6 +85,7 @@
   void StorePair(bool improved);
   void SteepestDirection(double* stp);
   void TwoLoopDirection();
+  void DropPairsUnlessDescent();
   void KeepPoint();
 
   const lbfgs_parameter_t param_;
@@ -99,7 +100,7 @@
   std::unique_ptr<double, FreeDeleter> pf_;  // earlier values; null = test off
   int k_ = 1;        // iteration number
   int end_ = 0;      // ring slot of the next pair
-  int stored_ = 0;   // usable pairs in the ring
+  int stored_ = 0;   // pairs in use, the newest ones; 0 = steepest descent next
   double ys_ = 0.0;  // y.s and y.y of the newest stored pair
   double yy_ = 0.0;
   double fx_ = 0.0;
@@ -260,6 +261,25 @@
   }
 }
 
+// Tests the direction the two-loop recursion left in d. With exact numbers
+// it always descends, but a pair whose y.s is tiny can magnify the rounding
+// errors until d climbs, or overflow a coefficient so that d holds NaN or
+// infinity. No line search can use such a direction, and the pairs behind it
+// would spoil the next one too, so all of them are dropped: stored_ = 0 asks
+// for the steepest descent. end_ stays, as an empty ring may start at any
+// slot. The slope is taken against the gradient the search works with, which
+// is the pseudo-gradient in the orthant-wise variant.
+void Run::DropPairsUnlessDescent() {
+  const VectorXDMP& grad = SteepestGradient();
+  d_.BlockSum([this, &grad](int b) { return d_.DotOfBlock(b, grad); },
+              [this](double slope) {
+                // Written so that NaN counts as no descent.
+                const bool descends = slope < 0.0 && std::isfinite(slope);
+                if (!descends) stored_ = 0;
+              });
+  // Every thread has passed the finish here and sees the same stored_.
+}
+
 // xp = x and gp = g, the start of the next line search.
 void Run::KeepPoint() {
   xp_.Init(x_);
@@ -277,15 +297,19 @@
   {
     StorePair(improved);
     if (!ending_) {
-      // No usable pair yet: start afresh along the steepest descent.
-      if (stored_ == 0)
-        SteepestDirection(&stp);
-      else
+      if (stored_ != 0) {
         TwoLoopDirection();
+        DropPairsUnlessDescent();
+      }
+      // No usable pair yet, or all dropped just now: start afresh along the
+      // steepest descent.
+      if (stored_ == 0) SteepestDirection(&stp);
       KeepPoint();
     }
   }
   if (ending_) return false;
+  // The unit step suits a quasi-Newton direction only; the steepest descent
+  // brings its own first step, 1/|d|.
   step_ = stored_ == 0 ? stp : 1.0;
   return true;
 }
